The ownership test for Io failures can pass even when a copy does not own its causes. It destroys the original and then expects a copy that shares a cause to read freed memory, but such a read may go unnoticed, and a cause kept alive by both sides passes outright. Copy assignment of a Failure is not checked either. The tests should report a shared cause as an ordinary failed check, for copies of every kind made by construction and for assignment, including assignment over a failure that already has a cause. Failure itself stays as it is.

The header comment says that this file pins the deep copy of causes, and failure.h promises that an Io failure owns its cause. The test behind that claim makes `copy` from `*original`, stores the message in `expected`, calls `original.reset()` and compares messages again. Its comment explains the idea: a copy that merely shared its causes would now be reading freed memory. That explanation is where the test goes wrong, because it treats reading freed memory as if it were a detectable test failure.

A read through a dangling pointer is undefined behaviour. Right after `reset()` the old bytes may still be in place, so `FailureMessage(copy)` can return exactly the expected text and the check passes. It can also crash the whole test program, which says little about what went wrong. Unless a memory checker is watching the run, the outcome depends on the allocator rather than on the property being tested.

The second weakness is more definite. Suppose `cause_` were held by reference counting instead of by `std::unique_ptr`. After `original.reset()` the shared cause would still have one owner, the copy, so nothing would be freed. The message would match, `cause()` would be non-null, and the inner `errorNumber()` would still be `EIO`. Every check would pass, although the two failures had shared one cause object from the moment of copying.

There is also a gap in which operation gets tested. `const Failure copy = *original;` is a copy construction. `Failure` declares its copy constructor and its copy assignment operator separately, and both are written by hand because the `unique_ptr` member rules out the generated ones. Assignment has an additional duty that construction lacks: the target may already hold a cause, which has to be replaced or dropped. The ownership claim therefore needs its own checks for assignment.

The direct way to detect sharing is to compare addresses while both failures are still alive. If a cause at some depth is the same object on both sides, the two `cause()` pointers are equal, no matter who owns the object or how. That comparison is well defined, does not depend on the allocator, and fails as a normal expectation. I put it in a small helper, `ExpectDeepCopy`, since construction and assignment both need it.

The helper starts with the two failures themselves and follows `cause()` on both sides in step. At each level it expects different addresses and equal values from `kind()`, `errorNumber()`, `text()`, `operation()` and `name()`. Checking only the first cause would not be enough, because a copy could duplicate the outer cause and still share the one beneath it. The loop ends as soon as either side is null, and the final `EXPECT_EQ(mine, theirs)` then passes only if both are null, so a lost or surplus cause is caught as well.

Take the existing chain, a closeOut failure on "p" caused by a flushOut failure on "p", caused by `SystemError(EIO)`. With a correct copy the loop runs three times, sees three pairs of distinct objects with equal fields, and ends with two null pointers. With a reference-counted cause, the first round passes, and the second finds the same address on both sides and reports it as shared. The present checks accept that same situation without complaint.

I considered deleting the `reset()` step, since the address comparison carries the main claim. I keep it, because surviving the original is still a useful property, and the checks after it stay valid. What changes is its role, so its comment has to change too. Before the reset I return if `HasFailure()` is already true. The helper's expectations are not fatal, and without that return a detected shared cause could still lead into the very read of freed memory that I want to avoid.

The loop over `cases` is a convenient place to cover construction for the other kinds. It already holds a failure of every kind, so copying each one there and passing it to the helper takes little code. It also checks the error number 4242 and the Io failure whose cause is a Fail. Because one iteration now makes several checks, I add a `SCOPED_TRACE` with the expected message, so that a failed field comparison shows which case it belongs to.

Assignment gets two tests. The first assigns the nested closeOut failure to a target without a cause, `Failure::Overflow()`, and to an Io target that has one. Both results must be deep copies of the source, and they must not share causes with each other either. Only then is the source destroyed and the message compared. The second test goes the other way and assigns failures without a cause to an Io target, which must end up with none.

That second direction shows why a message comparison alone is too weak. Consider an Io target caused by `SystemError(EIO)` that receives `Failure::Overflow()`. If assignment left the old cause behind, the message would probably still be the bare "Overflow", because the kind decides its shape. With the new check, `target.cause()` is expected to be null, and the helper's final comparison would find a leftover cause on one side only. With correct assignment, the loop runs once and both pointers are null.

Two smaller things go with this. The test uses `std::make_unique`, and the assignment test uses it again, so I include `<memory>` directly rather than relying on failure.h to bring it in. The header comment gets a sentence on how the copy tests work. I leave self-assignment out, because its handling lies in the definition of the operator, which would have to be checked first. All new expectations follow from the declared ownership rule and the accessors, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of failure messages, the deep copy of causes, and the table and texts
- * behind system errors. The table tests go through kErrnoNames row by row and hold it against the
- * C library's own names and messages, so a wrong number or a misspelled name shows up. Lookups
- * outside the table must give the fixed fallback strings.
+ * behind system errors. The copy tests walk both chains of causes while both are alive, so a cause
+ * that is shared shows up as a failed check. The table tests go through kErrnoNames row by row and
+ * hold it against the C library's own names and messages, so a wrong number or a misspelled name
+ * shows up. Lookups outside the table must give the fixed fallback strings.
  */
 #include "failure/failure.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,6 +20,26 @@
 
 namespace replay {
 namespace {
+
+// Expects two failures to agree in every field, all the way down their causes, and to have no
+// object in common. Both must still be alive: a shared cause then has one address on both sides,
+// whoever owns it.
+void ExpectDeepCopy(const Failure& copy, const Failure& source) {
+  const Failure* mine = &copy;
+  const Failure* theirs = &source;
+  while (mine != nullptr && theirs != nullptr) {
+    EXPECT_NE(mine, theirs) << "shared instead of copied";
+    EXPECT_EQ(mine->kind(), theirs->kind());
+    EXPECT_EQ(mine->errorNumber(), theirs->errorNumber());
+    EXPECT_EQ(mine->text(), theirs->text());
+    EXPECT_EQ(mine->operation(), theirs->operation());
+    EXPECT_EQ(mine->name(), theirs->name());
+    mine = mine->cause();
+    theirs = theirs->cause();
+  }
+  // At least one is null here; chains of equal length leave both null.
+  EXPECT_EQ(mine, theirs) << "one chain of causes is longer";
+}
 
 TEST(FailureMessageTest, EachKind) {
   struct Case {
@@ -46,7 +68,12 @@
   // Covers the three message shapes: the bare kind, kind with text, and Io with its cause
   // appended. The closeOut case nests two Io failures, so the recursion runs twice before it ends
   // in a SysErr.
-  for (const Case& c : cases) EXPECT_EQ(FailureMessage(c.failure), c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(FailureMessage(c.failure), c.message);
+    const Failure copy = c.failure;
+    ExpectDeepCopy(copy, c.failure);
+  }
 }
 
 TEST(FailureMessageTest, AnIoFailureOwnsItsCause) {
@@ -54,14 +81,49 @@
       "closeOut", "p", Failure::Io("flushOut", "p", SystemError(EIO))));
   const Failure copy = *original;
   const std::string expected = FailureMessage(*original);
-  // Destroying the original first means a copy that merely shared its causes would now be reading
-  // freed memory.
+  ExpectDeepCopy(copy, *original);
+  // A copy that shares a cause is reported by now; going on could read freed memory.
+  if (HasFailure()) return;
+  // The copy must also outlive the original unchanged.
   original.reset();
   EXPECT_EQ(FailureMessage(copy), expected);
   ASSERT_NE(copy.cause(), nullptr);
   // Stops the test here on a null cause, before the next line dereferences it.
   ASSERT_NE(copy.cause()->cause(), nullptr);
   EXPECT_EQ(copy.cause()->cause()->errorNumber(), EIO);
+}
+
+TEST(FailureMessageTest, AssignmentCopiesTheCauses) {
+  auto source = std::make_unique<Failure>(Failure::Io(
+      "closeOut", "p", Failure::Io("flushOut", "p", SystemError(EIO))));
+  const std::string expected = FailureMessage(*source);
+  // One target starts without a cause, the other has one to give up.
+  Failure plain = Failure::Overflow();
+  Failure nested = Failure::Io("output", "q", Failure::Fail("partial write"));
+  plain = *source;
+  nested = *source;
+  ExpectDeepCopy(plain, *source);
+  ExpectDeepCopy(nested, *source);
+  ExpectDeepCopy(plain, nested);
+  if (HasFailure()) return;
+  source.reset();
+  EXPECT_EQ(FailureMessage(plain), expected);
+  EXPECT_EQ(FailureMessage(nested), expected);
+}
+
+TEST(FailureMessageTest, AssignmentDropsTheOldCause) {
+  const Failure replacements[] = {Failure::Overflow(),
+                                  Failure::Fail("Sequence.length"),
+                                  SystemError(ENOENT)};
+  for (const Failure& replacement : replacements) {
+    SCOPED_TRACE(FailureMessage(replacement));
+    Failure target = Failure::Io("flushOut", "p", SystemError(EIO));
+    target = replacement;
+    // The message of these kinds need not show a cause left behind.
+    EXPECT_EQ(target.cause(), nullptr);
+    ExpectDeepCopy(target, replacement);
+    EXPECT_EQ(FailureMessage(target), FailureMessage(replacement));
+  }
 }
 
 TEST(ErrnoNameTest, FirstRowWins) {
